The pipeline benchmarks repeat themselves. Each timed loop names its result only to pass a member's data pointer to DoNotOptimize, the four environment registrations spell out the same face size and time unit, and the test sphere appends its vertex data one float at a time. A copy that drifts would skew a measurement without failing anything.

State these shared decisions once, so that a timed loop shows little more than the call it measures. Benchmark names, arguments, units, item counts and the sphere's geometry must stay as they are, so that earlier results remain comparable.

The timed loops all have the same shape. A datagen call fills a named local, and the next line hands that local's buffer pointer to benchmark::DoNotOptimize. The local has no other purpose. What differs is only where the buffer lives: faces[0] for a CubeMap, pixels for an Image, rgba for a Canvas, and the vector itself for encodeDds.

That second line matters more than it looks. If someone adds a benchmark and forgets it, or passes something unrelated to the result, the compiler gains freedom to drop work, and the figure becomes wrong without any error. I want the choice of pointer to be made once per result type, next to a comment that says why it is needed.

I therefore add a small overload set called keep, with one function for each of the four result types. Each body is the DoNotOptimize call that the loops make today. A loop then reads keep(datagen::renderCube(size, radiance)), and the measured call is the only thing left to read. A single template would not do on its own, because the four types have no common member that exposes their storage.

The lifetime of the result needs care, since freeing the buffer is part of what is timed now. Today the named local is destroyed at the closing brace of the loop body. With keep, the result is a temporary bound to a const reference, so it lives through the call and is destroyed at the end of that statement. Both points lie inside the same iteration, so allocation and release stay in the measurement. In sprites the canvas is likewise still released once per sprite and not once per group of eight.

The const reference also means that data() now returns a pointer to const. DoNotOptimize receives a pointer value either way, and the buffer behind it still escapes to the optimiser's view, so I expect no difference in what is kept alive. I considered passing the whole object to DoNotOptimize, which would need no overloads. That would pin the object instead of its buffer pointer, and I do not want to change what is pinned in a cleanup.

Another option is a helper that owns the whole loop and takes a lambda. It would hide the for (auto _ : state) line, which is the idiom every reader of Google Benchmark looks for. It would also fit sprites badly, because one iteration there produces eight results. Keeping the loops in place and shortening only their bodies is the smaller and clearer step.

In renderEnvironment, state.range(0) is read once for the render and twice more for the item count. I read it into size once and use that in both places. The product starts with state.iterations(), which is a 64-bit count, and it is evaluated from left to right, so using an int for size does not narrow the arithmetic. For the argument 128 both forms give 6 × 128 × 128 = 98,304 texels per iteration. The comment above the count speaks of range(0), so I reword it to say size.

bakeAo has the same repetition in a slightly different form. It already stores both arguments in settings.size and settings.rays, and then goes back to state.range for the item count. Using the settings fields ties the count to what the baker is actually given. For {512, 64} the result is 512 × 512 × 64 = 16,777,216 rays per iteration under both forms, which is what the existing comment says.

The four environment registrations each carry ->Arg(128)->Unit(benchmark::kMillisecond). The rows are only useful side by side if these settings agree, so they belong in one place. BENCHMARK_CAPTURE is a macro that builds the benchmark's name from its tokens, so a local macro wrapping it is the direct way to share the suffix. I undefine it straight after the fourth use. Registering from a loop at run time would need a hand-written main or a static initialiser, which is more machinery than four lines justify.

The names have to survive that wrapping, because saved results and filters probably refer to them. The first argument passed on is still the literal renderEnvironment, and the second is the label, such as living_room. The label passes through one more macro level before it is turned into a string, which would matter only if it were itself a macro, and none of living_room, space, studio or campus should be one. The first row therefore remains renderEnvironment/living_room/128. Each use stands on its own line, so the generated registration variables do not clash.

In bumpySphere the vertex code fills a three-element array, loops over it to push points and normals, and then pushes the two texture coordinates separately. datagen::Vec3 already has multiplication by a scalar, so the position is simply n * r. Each list can then take its whole tuple in one insert, which shows at a glance that a vertex has three point floats, three normal floats and two UV floats.

A worked vertex shows that the data is unchanged. Take v = 0.5 and u = 0.25, so theta is about π/2 and phi is also about π/2. Then sin(7 * theta) is about -1, sin(5 * phi) is about 1, and r is about 0.85. The direction is about (0, 0, 1), so the present loop appends about 0, 0, 0.85 to points and about 0, 0, 1 to normals, followed by 0.25 and 0.5 to uvs. The new lines append the same values in the same order, since each component is still one float multiplied by r, and the normal is still taken before displacement.

I also include cstdint and vector directly, because the new overloads name std::vector<uint8_t> in their own signature. There is no behaviour here for a unit test to assert, but two things are worth checking after a build. The output of --benchmark_list_tests should be identical before and after, which pins the names and arguments. A short run should still report items per second for renderEnvironment and bakeAo, with times in milliseconds.

@@ -9,25 +9,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Keeps the optimiser from dropping the work behind a result: every timed loop passes what it
+// produced to one of these, which pins the address of the result's own buffer. A temporary
+// passed here is released at the end of the statement, so its release is timed as well.
+void keep(const datagen::CubeMap& cube)
+{
+    benchmark::DoNotOptimize(cube.faces[0].data());
+}
+
+void keep(const datagen::Image& image)
+{
+    benchmark::DoNotOptimize(image.pixels.data());
+}
+
+void keep(const datagen::Canvas& canvas)
+{
+    benchmark::DoNotOptimize(canvas.rgba.data());
+}
+
+void keep(const std::vector<uint8_t>& bytes)
+{
+    benchmark::DoNotOptimize(bytes.data());
+}
 
 // Times one whole cube render per iteration for the radiance function bound by BENCHMARK_CAPTURE,
 // with the face size taken from the benchmark argument.
 void renderEnvironment(benchmark::State& state, datagen::Vec3 (*radiance)(const datagen::Vec3&))
 {
+    int size = int(state.range(0));
     for (auto _ : state) {
-        datagen::CubeMap cube = datagen::renderCube(int(state.range(0)), radiance);
-        benchmark::DoNotOptimize(cube.faces[0].data());
+        keep(datagen::renderCube(size, radiance));
     }
-    // Items are texels, six faces of range(0) squared each, so the argument 128 counts 6 × 128 ×
-    // 128 = 98,304 per iteration.
-    state.SetItemsProcessed(state.iterations() * 6 * state.range(0) * state.range(0));
+    // Items are texels, six faces of size squared each, so the argument 128 counts 6 × 128 × 128 =
+    // 98,304 per iteration.
+    state.SetItemsProcessed(state.iterations() * 6 * size * size);
 }
-BENCHMARK_CAPTURE(renderEnvironment, living_room, datagen::livingRoomRadiance)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderEnvironment, space, datagen::spaceRadiance)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderEnvironment, studio, datagen::studioRadiance)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderEnvironment, campus, datagen::campusRadiance)->Arg(128)->Unit(benchmark::kMillisecond);
+// The environments share one face size and time unit, so that their rows compare directly; the
+// name becomes the middle part of the benchmark's name.
+#define ENVIRONMENT_BENCHMARK(name, radiance) \
+    BENCHMARK_CAPTURE(renderEnvironment, name, radiance)->Arg(128)->Unit(benchmark::kMillisecond)
+ENVIRONMENT_BENCHMARK(living_room, datagen::livingRoomRadiance);
+ENVIRONMENT_BENCHMARK(space, datagen::spaceRadiance);
+ENVIRONMENT_BENCHMARK(studio, datagen::studioRadiance);
+ENVIRONMENT_BENCHMARK(campus, datagen::campusRadiance);
+#undef ENVIRONMENT_BENCHMARK
 
 void convolve(benchmark::State& state)
 {
@@ -35,8 +65,7 @@
     // range(0)-sized cube is timed.
     datagen::CubeMap source = datagen::renderCube(32, datagen::studioRadiance);
     for (auto _ : state) {
-        datagen::CubeMap out = datagen::convolveIrradiance(source, int(state.range(0)));
-        benchmark::DoNotOptimize(out.faces[0].data());
+        keep(datagen::convolveIrradiance(source, int(state.range(0))));
     }
 }
 BENCHMARK(convolve)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -53,8 +82,7 @@
     // pass Bgra8 and Dxt1.
     auto format = datagen::DdsFormat(state.range(0));
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = datagen::encodeDds(faces, format);
-        benchmark::DoNotOptimize(bytes.data());
+        keep(datagen::encodeDds(faces, format));
     }
 }
 BENCHMARK(compressCube)->Arg(int(datagen::DdsFormat::Bgra8))->Arg(int(datagen::DdsFormat::Dxt1))->Unit(benchmark::kMillisecond);
@@ -71,13 +99,11 @@
             float v = float(i) / rings, u = float(j) / segments;
             float theta = v * 3.14159265f, phi = u * 6.2831853f;
             float r = 1.0f + 0.15f * std::sin(7 * theta) * std::sin(5 * phi);
-            float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            for (int k = 0; k < 3; ++k) {
-                m.points.push_back(n[k] * r);
-                m.normals.push_back(n[k]);
-            }
-            m.uvs.push_back(u);
-            m.uvs.push_back(1.0f - v);
+            datagen::Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            datagen::Vec3 p = n * r;
+            m.points.insert(m.points.end(), {p.x, p.y, p.z});
+            m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
+            m.uvs.insert(m.uvs.end(), {u, 1.0f - v});
         }
     }
     for (int i = 0; i < rings; ++i) {
@@ -98,12 +124,11 @@
     settings.size = int(state.range(0));
     settings.rays = int(state.range(1));
     for (auto _ : state) {
-        datagen::Image image = datagen::bakeAmbientOcclusion(mesh, settings);
-        benchmark::DoNotOptimize(image.pixels.data());
+        keep(datagen::bakeAmbientOcclusion(mesh, settings));
     }
     // Items are rays, size squared texels times the rays each, so {512, 64} counts 16,777,216 per
     // iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * settings.size * settings.size * settings.rays);
 }
 BENCHMARK(bakeAo)->Args({512, 64})->Args({1024, 64})->Unit(benchmark::kMillisecond);
 
@@ -112,8 +137,7 @@
     // Each iteration draws sprites 1 to 8 once each.
     for (auto _ : state) {
         for (int i = 1; i <= 8; ++i) {
-            datagen::Canvas c = datagen::drawSprite(i);
-            benchmark::DoNotOptimize(c.rgba.data());
+            keep(datagen::drawSprite(i));
         }
     }
 }
